The permission tests state that a set's entry for a member's role is tried before that role's catalogue defaults, yet no case has a member whose role the set lists. A regression that ignored such entries, or mixed them with the defaults, would pass unnoticed. Cover that precedence against the test service, for more than one listed role, including how many reads the answer takes.

The comment "Rights are tried in order" puts the set's entry for the member's role directly after the owner and before that role's catalogue defaults. That second step needs a member who holds a role the set names. The test under that comment probably gives its set an entry that matches neither member, so that the catalogue roles have to be consulted. The entry step is then only shown not to match, and never shown to answer.

I want the missing case to tell the possible sources of rights apart by value. Both catalogue roles get the default flags 4, which is Add. The set grants 1 to everyone and 3 to involved members, and its entries are 8 for the first role and 2 for the second. Viewer 420200 must therefore get Edit. If the entry were skipped in favour of the default, the answer would be Add. If the two were joined, it would be Edit with Add, and a fall-through to the involved flags would give View with ViewPermissions. None of these equals Edit, so each mistake fails the comparison.

Two listed roles matter because the set keeps role IDs and flags in two parallel lists. With a single entry, code that always took the first flags value would still pass. Here viewer 420300 holds the second role and must get ViewPermissions, the value 2, so taking the first position would wrongly yield Edit. I give each member exactly one role, because how several roles of one member combine is a separate question that this case should not settle by accident.

The obvious alternative is to add a listed role to the set of the existing rights test. I prefer a test of its own, because that set is shared by all viewers there, and changing its entries could disturb the read counts those cases pin down. A separate set also lets both roles carry a default that must not show up. The setup follows the pattern already used against the service: the members are added to the project's list, the project is inserted, and the writer waits for its pending requests before another client reads.

The read count is the second half of the check. An answer from the set's entry needs the set and the member list, but not the catalogue role, so I expect two reads for each viewer. That catches an evaluation that returns the right flags but still loads the role's defaults on the way. Each viewer gets a new transport and client, since a set loaded for the first viewer could lower the count for the second, and the count starts only after the project row is loaded. The comment at the top of the file lists what the tests cover, so it has to name this case as well. No production code needs to change, because the expected behaviour is already the documented order.

@@ -1,5 +1,6 @@
 // Permission sets and the status cascade against the test service: a copied set inserted as a
-// new row and read back, a viewer's rights from sets and catalogue roles the service holds with
+// new row and read back, a set's entry for a member's role coming before that role's defaults, a
+// viewer's rights from sets and catalogue roles the service holds with
 // the reads counted, and a project's deactivation reaching its children and every set they
 // point at, in the order the updates were sent.
 #include <gtest/gtest.h>
@@ -96,6 +97,49 @@
   EXPECT_EQ(read->InvolvedFlags(), F::View | F::Add);
   EXPECT_EQ(read->RoleIDList()->Snapshot(), (std::vector<std::int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(read->RoleFlagsList()->Snapshot(), (std::vector<PermissionsFlags>{F::View, F::Edit, F::Add, F::All}));
+}
+
+// Both roles have the default flags 4 (Add), which must not turn up: the set lists each of them, and
+// its entry answers before the catalogue role is read.
+TEST_F(PermissionsService, ASetsEntryForAMembersRoleComesBeforeThatRolesDefaults) {
+  KelvoraClient writer(BaseUrl());
+  auto helper = InsertRole(writer, "Helper", 4);
+  auto guest = InsertRole(writer, "Guest", 4);
+  // Two entries with different flags show that the flags are taken from the role's own position.
+  auto set = InsertSet(writer, {{"everyoneFlags", 1},
+                                {"involvedFlags", 3},
+                                {"roleIDList", {helper->RowID(), guest->RowID()}},
+                                {"roleFlagsList", {8, 2}}});
+  struct Case {
+    std::int64_t viewer;
+    std::int64_t role;
+    F expected;
+  };
+  const std::vector<Case> cases{{420200, helper->RowID(), F::Edit}, {420300, guest->RowID(), F::ViewPermissions}};
+  auto project = DbProjectMaster::Create(writer, DbStatusMasterKeys::Active);
+  project->SetMemberRoleID(kOwner);
+  PermissionUtils::SetPermissions(*project, *set);
+  for (const Case& c : cases) {
+    auto member = DbRow::Create<DbProjectMembers>(DbStatusMasterKeys::Active);
+    member->SetMemberRoleID(c.viewer);
+    member->RoleIDList()->SetItems(std::vector<std::int64_t>{c.role});
+    Wait(project->ProjectMembersList()->Add(member));
+  }
+  Wait(writer.Insert(project));
+  ASSERT_TRUE(Wait(writer.WaitUntilFinished()).empty());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.viewer);
+    // A new client for each viewer, so nothing loaded for the first lowers the second's count.
+    auto transport = std::make_shared<RecordingTransport>(BaseUrl());
+    KelvoraClient reader(transport);
+    auto read = Wait(reader.GetRow<DbProjectMaster>(project->RowID(), false));
+    auto viewer = DbMemberRoleMaster::Create(reader, c.viewer, DbStatusMasterKeys::Active);
+    const auto before = transport->Reads();
+    EXPECT_EQ(Wait(PermissionUtils::GetPermissions(reader, read, viewer)), c.expected);
+    // The set and the member list, but not the catalogue role.
+    EXPECT_EQ(transport->Reads() - before, 2u);
+  }
 }
 
 // Rights are tried in order: owner, the set's entry for the member's role, that role's catalogue
